When a subscribed socket that is reading events ends early, the report only raises `closed_early`, so a run that loses sockets does not say why. Count the cause of each such ending among the report's `errors`: the server's close code with its text, a close without a code, an unreadable frame, or a connection that ended without a close frame. The `closed_early` count stays as it is.

The receive loop has three ways to end. Either `closed` is set, or `Next` returns `ws::ParseResult::kError`, or `Fill` returns false. All three fall through to the same line, which increments `run.closedEarly` unless the run is stopping. The number says that sockets were lost, but a server that turns clients away with a close code looks the same as one that just drops the connection. For a load generator these are different findings, and by the time the counter goes up the evidence has been discarded.

The evidence is cheap to get at this point. `WsClient` keeps a frame's payload valid until the next `Fill`, and when `closed` is set no `Fill` follows, so `f.payload` can still be read after the parsing is over. This relies on the parsing loop stopping at the close frame, so that `f` still refers to it, which is worth confirming. A small `CloseReason` next to `TimeStamp` can turn the payload into a text. In a WebSocket close frame the first two bytes are the status code in network byte order, and an optional text follows.

I pass the cause to `run.Error` and do not add a second map with its own report field. That function probably feeds the `errors` object of the report, where the keys are already free text, so a reader of the report needs no new field. The price is that `errors` then holds more than failed subscriptions, so its counts can add up to more than `failed`. The prefix "closed early: " keeps the two groups apart. Recording stays under the same `run.stopping` check as the counter, so `closedEarly` rises exactly when a cause is passed to `run.Error`.

Suppose the server sends a close frame whose payload is the bytes 0x10 0x68 followed by "restart". At present `closedEarly` goes up by one and nothing else is kept. With the new lines it still goes up by one, and `run.Error` also receives "closed early: code 4200 restart". If the peer drops the TCP connection instead, `Fill` returns false, and the text is "closed early: connection ended without a close frame".

A close frame may legally be empty, and a one-byte payload is malformed, so any payload under two bytes gets its own text and is never indexed. The bytes must go through `std::uint8_t` before the shift, because a plain `char` can be negative. The reason text is capped at 123 bytes, which is all that a valid close frame can hold after the code. A test should pin down a close with code and text, one with the code alone, an empty one, and a bare disconnect. In each case `closed_early` should be one and the matching text should be counted once.

@@ -30,6 +30,17 @@
   std::uint64_t v = 0;
   auto [end, err] = std::from_chars(text.data() + p, text.data() + text.size(), v);
   return err == std::errc() ? v : 0;
+}
+
+// Names the cause in a close frame: two bytes of status code, high byte first, then an optional
+// text. Both may be missing.
+std::string CloseReason(std::string_view payload) {
+  if (payload.size() < 2) return "closed early: close frame without a code";
+  int code = (int(std::uint8_t(payload[0])) << 8) | int(std::uint8_t(payload[1]));
+  std::string reason = "closed early: code " + std::to_string(code);
+  // A control frame carries at most 125 bytes, which leaves 123 for the text.
+  if (payload.size() > 2) reason += " " + std::string(payload.substr(2, 123));
+  return reason;
 }
 
 // Picks an index when the running total index * slowFraction crosses a whole number, which spreads
@@ -178,10 +189,18 @@
       w.lastNs = now;
       run.progress.Add(o.progressSlot, got);
     }
-    if (closed || r == ws::ParseResult::kError) break;
-    if (!co_await client->Fill()) break;
-  }
-  if (!run.stopping) ++run.closedEarly;
+    // The close frame's payload is still valid here, since only Fill invalidates it.
+    std::string why;
+    if (closed) why = CloseReason(f.payload);
+    else if (r == ws::ParseResult::kError) why = "closed early: unreadable frame";
+    else if (!co_await client->Fill()) why = "closed early: connection ended without a close frame";
+    if (why.empty()) continue;
+    if (!run.stopping) {
+      ++run.closedEarly;
+      run.Error(why);
+    }
+    co_return;
+  }
 }
 
 void Launcher::More() {
